When an `AudioClip` is built from a decoded sound and the sound is refused, the exception always says that the values are not whole frames, whatever the real reason. A sound with 88200 stereo values and a frequency of 0 is reported that way even though its frames are whole. The same happens to a sound with no values, with a channel count that is not positive, or with too many frames. The message should state the condition that the sound actually breaks, so that a bad asset can be diagnosed from it. Which sounds are refused, and the exception type, must stay the same.

The constructor that takes a `WavCodec::Sound` tests five conditions in one `if`: a positive channel count, a positive frequency, at least one value, a value count that divides evenly by the channels, and a frame count that fits in an `int`. Whichever of them fails, the same `std::invalid_argument` is thrown, and its text always claims that the values "are not whole" frames. That claim is the right diagnosis only for the fourth condition. The decision to refuse is correct in all five cases, so the fault lies only in what the exception says.

A stereo sound with 88200 values and frequency 0 shows the problem. Today a clip named "bad" built from it fails with "AudioClip 'bad': 88200 values are not whole 2-channel frames at frequency 0". But 88200 divided by 2 is exactly 44100, so the sentence is false, and it sends the reader to look for a truncated sample buffer. The real fault, the 0, appears only as a trailing detail. With the new code the same input gives "AudioClip 'bad': frequency 0 must be positive".

The empty sound is misreported in a similar way. With 2 channels, a frequency of 44100 and no values, the present text is "0 values are not whole 2-channel frames at frequency 44100". The remainder of 0 by 2 is 0, so the frames are not broken; there are simply none. The new text says that the sound has no values and that a clip needs at least one frame. For a channel count of 0 the present message speaks of "0-channel frames", whereas the new one says that channel count 0 must be positive.

The frame limit is the most misleading case. A mono sound of 2147483648 values is refused because its frame count exceeds `INT_MAX`, yet it is told that its values are not whole 1-channel frames, which no mono sound can ever be guilty of. The new message gives the frame count and the limit of 2147483647. `AudioClip::FromWav` decodes with a default budget of 256 MiB of floats, so it should not reach this branch, but a caller that fills in a `Sound` itself can.

I put the conditions into a small file-local function, `SoundFault`, which returns the wording of the first broken condition, or an empty string when the sound is acceptable. The constructor then has a single throw that adds the clip's name in front. Another way is to write five throws directly in the constructor body, but that repeats the `"AudioClip '" + name + "': "` prefix each time and hides the short part that fills the members. Rewording the single message to list every rule would also avoid the false claim, but the reader would still have to work out which rule applies.

The order of the tests matters. The channel test has to stay first, because both the remainder and the division that follow use the channel count as divisor, and zero there would be undefined behaviour. The comment that explains this moves along with the test. The emptiness test has to come before the remainder test only for clarity, since an empty sound passes the remainder test anyway. When a sound has several faults, only the first is named: with 0 channels and frequency 0, the message mentions the channels. I accept that, because the frequency fault shows up as soon as the first one is mended.

For a sound that really has a partial frame I keep the present wording, frequency included. Three values in 2 channels at 44100 still give "3 values are not whole 2-channel frames at frequency 44100", which is accurate. The set of refused sounds also stays the same, because each of the five conditions is carried over with the same comparison, and the exception is still `std::invalid_argument`. The existing tests that expect this type for a list of bad sounds therefore keep passing.

On the accepting path, `samples_` is still the value count divided by the channel count, and it is computed before `sound.samples` is moved into `data_`. That order must hold, because the size can no longer be relied on after the move. `SoundFault` takes the sound by const reference, so checking it copies no samples. The comment at the top of the file gains a sentence about how a refused sound is reported.

A test should catch the exception and look at `what()`: frequency 0 with 88200 stereo values should mention the frequency and not whole frames, an empty sound should mention that there are no values, and channel counts of 0 and -1 should name the channel count. The partial frame with three stereo values should keep its present text. I would not test the frame limit directly, because 2147483648 floats take 8 GiB. An accepted sound of 88200 stereo values should still report 44100 frames.

@@ -2,7 +2,8 @@
  * Holds a sound as interleaved floats and copies ranges of it in and out. Both constructors refuse
  * input that is not at least one whole frame, so data_ is not empty and holds exactly samples_ *
  * channels_ values. GetData and SetData rely on that: they turn a frame offset into a value index
- * and step through data_ in a circle.
+ * and step through data_ in a circle. A decoded sound that is refused is reported by the first
+ * condition it breaks, in the words of SoundFault.
  */
 #include "platform/assets/AudioClip.h"
 
@@ -14,6 +15,38 @@
 #include "platform/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Says why a decoded sound cannot become a clip; empty when it can. Only the first fault found is
+// named.
+std::string SoundFault(const WavCodec::Sound& sound) {
+    // The channel test comes first because the remainder and division after it would otherwise
+    // divide by zero.
+    if (sound.channels <= 0) {
+        return "channel count " + std::to_string(sound.channels) + " must be positive";
+    }
+    if (sound.frequency <= 0) {
+        return "frequency " + std::to_string(sound.frequency) + " must be positive";
+    }
+    const size_t count = sound.samples.size();
+    if (count == 0) {
+        return "the sound has no values, and a clip needs at least one frame";
+    }
+    if (count % size_t(sound.channels) != 0) {
+        return std::to_string(count) + " values are not whole " + std::to_string(sound.channels) +
+               "-channel frames at frequency " + std::to_string(sound.frequency);
+    }
+    // 88200 values in 2 channels make 44100 frames. samples_ is an int, which sets the limit.
+    const size_t frames = count / size_t(sound.channels);
+    if (frames > size_t(INT_MAX)) {
+        return std::to_string(frames) + " frames are more than the " + std::to_string(INT_MAX) +
+               " that a clip can hold";
+    }
+    return {};
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int lengthSamples, int channels, int frequency, bool stream)
     : samples_(lengthSamples), channels_(channels), frequency_(frequency), stream_(stream) {
@@ -28,16 +61,12 @@
 
 AudioClip::AudioClip(std::string name, WavCodec::Sound sound)
     : samples_(0), channels_(sound.channels), frequency_(sound.frequency), stream_(false) {
-    const size_t count = sound.samples.size();
-    // The channel test comes first because the remainder and division after it would otherwise
-    // divide by zero. 88200 values in 2 channels pass and make 44100 frames.
-    if (channels_ <= 0 || frequency_ <= 0 || count == 0 || count % size_t(channels_) != 0 ||
-        count / size_t(channels_) > size_t(INT_MAX)) {
-        throw std::invalid_argument("AudioClip '" + name + "': " + std::to_string(count) + " values are not whole " +
-                                    std::to_string(channels_) + "-channel frames at frequency " +
-                                    std::to_string(frequency_));
+    const std::string fault = SoundFault(sound);
+    if (!fault.empty()) {
+        throw std::invalid_argument("AudioClip '" + name + "': " + fault);
     }
-    samples_ = int(count / size_t(channels_));
+    // Counted before the move below takes the values away.
+    samples_ = int(sound.samples.size() / size_t(channels_));
     data_ = std::move(sound.samples);
     SetName(std::move(name));
 }
